The identity tests check only the finished string for a hidraw path. The USB configuration number that the path parser also returns never reaches that string, so a wrong configuration would go unnoticed, and a failure does not show whether reading the path or writing the text went wrong. I want the parsed port, configuration, interface and ids checked for the sample paths, and the writing of the identity checked separately, including short ids and the omitted configuration. Also check that a removal event for a different instrument carries that instrument's own identity.

The opening comment describes two text steps, DeviceIdentityFromDevpath and DeviceEventFromUevent. The identity header declares more than that: ParseHidrawDevpath returns a HidrawLocation with portPath, configuration, interfaceNumber, vendorId and productId, and FormatDeviceIdentity turns such a location into text. DeviceIdentityFromDevpath is documented as both steps together. The path table asserts only on that combined function, so it sees the parser solely through the formatter.

The field that suffers most is configuration. The identity has the form "usb:<port path>:if<interface>:<vendor>:<product>", which has no place for it. Take the row whose interface folder is 1-1:2.3. The expected string is "usb:1-1:if3:10c4:82cd". If the parser returned configuration 1, or left the default of 0, that string would be the same and the row would still pass. Once the parsed location is compared with port "1-1", configuration 2 and interface 3, that mistake fails the row.

The second weakness is diagnosis. When a row in the table fails today, the message shows two strings and leaves open whether the path was read wrongly or the text was written wrongly. Checking the location field by field and then formatting that same location separates the two causes, and the existing SCOPED_TRACE already names the path in the failure output.

I prefer to extend the existing table over writing a second one for the parser. The paths are long, and a copy of them would have to be kept in step by hand. Each row that expects an identity therefore also gets its expected HidrawLocation. The location member defaults to std::nullopt, so a row that expects no identity can stay as it is and also states that the parser gives nothing. That follows from the header: FormatDeviceIdentity returns a plain string and has no way to refuse, so a missing identity has to come from the parser.

HidrawLocation declares no equality operator, so EXPECT_EQ on two whole locations does not compile. I could define an operator in the test, but gtest would then probably print the struct as raw bytes when a comparison fails. A small helper, ExpectSameLocation, compares the five fields one at a time, so a failure names the field that is wrong and shows both of its values. EXPECT_EQ inside the helper is non-fatal, so several wrong fields are reported together.

In the loop I keep the present check of DeviceIdentityFromDevpath first. After it comes an ASSERT_EQ on has_value() of the parsed and the expected location. The assertion has to be fatal, because the next step dereferences both optionals. With a location present, the helper compares the fields, and FormatDeviceIdentity on the parsed value must give the identity of the row. This last check also pins the header's statement that the combined function is the two steps together.

For the hub path, whose interface folder is 1-1.4:1.0, the present assertion accepts "usb:1-1.4:if0:10c4:82cd" and looks no further. The new assertions also require port "1-1.4", configuration 1, interface 0, vendor 0x10C4 and product 0x82CD. The row with the /sys prefix expects the same location, so the prefix may not leak into any field. In the row behind two hubs the location has port "2-1.3.2", interface 1, vendor 0x046D and product 0xC52B, so two rows now have an interface number other than 0.

The formatter also deserves inputs of its own, because a location can be built directly without inventing a path for it. FormatsLocation starts from the usual instrument and then changes only the configuration from 1 to 2, which must leave the text at "usb:1-1.4:if0:10c4:82cd". Changing only the interface to 2 must give if2. Together these rows say which of the two numbers belongs to the identity.

Padding is the other formatter detail worth pinning. The header promises four lower-case hex digits, and the path table reaches one leading zero through 046d. Ids such as 0x000A and 0x0001 need three zeros each, and the expected text is "usb:3-2:if0:000a:0001". A formatter that wrote the ids without a width would give a:1 there. I leave out interface numbers of 10 and above, because the header does not say in which base the interface is written, and a test should not settle that by guessing.

On the event side, the present check with vendor 0x10C5 shows that a foreign vendor is refused for the hub path. It does not show that the wanted ids are really taken from the arguments when an event is accepted. I add a removal for a made-up device at port 3-2, interface 1, with ids 046D and C52B, and ask for exactly those ids. The event must be a Removal with the path "usb:3-2:if1:046d:c52b". An implementation that returned a fixed instrument's string or ignored the interface would fail there. A removal is the right action to use, since by the header the sysfs entry is already gone by then and the devpath has to be enough on its own.

Some comments have to follow. The opening one should cover the parser and the formatter and say that the configuration is left out of the string. Its closing remark that neither function may depend on files has to apply to all of them. The comment above the path table says that only the 3 from 1-1:2.3 is kept, which holds for the identity but not for the location, so it should tell the two apart.

No new include is needed, because the parser, the formatter and the struct come from the identity header that the test needs anyway, and optional, string and vector are already in use. The present assertions all stay, and the new expectations rest on the documented format and on the numbers in the paths themselves. The paths remain invented, so the tests still need neither a device nor a sysfs tree.

@@ -1,9 +1,11 @@
 /*
- * Checks two pure text steps that give a USB HID device a stable name. DeviceIdentityFromDevpath
- * turns the sysfs path of a hidraw node into a string of port, interface and ids, or into nothing
- * when the path does not have the USB shape. DeviceEventFromUevent takes an action and such a path
- * and yields an arrival or removal with the same string, but only for the wanted vendor and
- * product. The paths here are made up, so neither function may depend on files being present.
+ * Checks the pure text steps that give a USB HID device a stable name. ParseHidrawDevpath reads
+ * the port, configuration, interface and ids from the sysfs path of a hidraw node, or gives nothing
+ * when the path does not have the USB shape. FormatDeviceIdentity writes these as a string without
+ * the configuration, and DeviceIdentityFromDevpath does both steps. DeviceEventFromUevent takes an
+ * action and such a path and yields an arrival or removal with the same string, but only for the
+ * wanted vendor and product. The paths here are made up, so none of the functions may depend on
+ * files being present.
  */
 #include "link/hidapi/hidraw_identity.h"
 #include "link/hidapi/hidraw_uevent.h"
@@ -20,24 +22,36 @@
 constexpr const char* kHubPort =
     "/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.4/1-1.4:1.0/0003:10C4:82CD.0005/hidraw/hidraw2";
 
+// HidrawLocation has no equality of its own, so the fields are compared one by one.
+void ExpectSameLocation(const HidrawLocation& actual, const HidrawLocation& expected) {
+    EXPECT_EQ(actual.portPath, expected.portPath);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.interfaceNumber, expected.interfaceNumber);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+}
+
 // The port is taken from the folder just before the interface, so a device behind hubs gives
-// 2-1.3.2 and not the outer 2-1. From 1-1:2.3 only the 3 after the dot is kept, giving if3. The
-// ids come out in lower case, and a leading /sys makes no difference.
+// 2-1.3.2 and not the outer 2-1. From 1-1:2.3 the location has configuration 2 and interface 3,
+// while the identity keeps only the 3 after the dot, giving if3. The ids come out in lower case,
+// and a leading /sys makes no difference.
 TEST(HidrawIdentity, FromDevpath) {
     struct Case {
         std::string devpath;
         std::optional<std::string> identity;
+        std::optional<HidrawLocation> location = std::nullopt; // left out where nothing is found
     };
     const std::vector<Case> cases = {
-        {kHubPort, "usb:1-1.4:if0:10c4:82cd"},
-        {std::string("/sys") + kHubPort, "usb:1-1.4:if0:10c4:82cd"},
+        {kHubPort, "usb:1-1.4:if0:10c4:82cd", HidrawLocation{"1-1.4", 1, 0, 0x10C4, 0x82CD}},
+        {std::string("/sys") + kHubPort, "usb:1-1.4:if0:10c4:82cd",
+         HidrawLocation{"1-1.4", 1, 0, 0x10C4, 0x82CD}},
         {"/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/0003:10C4:82CD.0001/hidraw/hidraw0",
-         "usb:3-2:if0:10c4:82cd"},
+         "usb:3-2:if0:10c4:82cd", HidrawLocation{"3-2", 1, 0, 0x10C4, 0x82CD}},
         {"/devices/pci0000:00/0000:00:1d.0/usb2/2-1/2-1.3/2-1.3.2/2-1.3.2:1.1/"
          "0003:046D:C52B.000B/hidraw/hidraw9",
-         "usb:2-1.3.2:if1:046d:c52b"},
+         "usb:2-1.3.2:if1:046d:c52b", HidrawLocation{"2-1.3.2", 1, 1, 0x046D, 0xC52B}},
         {"/devices/platform/x/usb1/1-1/1-1:2.3/0003:10c4:82cd.0a0b/hidraw/hidraw4",
-         "usb:1-1:if3:10c4:82cd"},
+         "usb:1-1:if3:10c4:82cd", HidrawLocation{"1-1", 2, 3, 0x10C4, 0x82CD}},
         // Not on USB: Bluetooth and I2C HID devices have no port path.
         {"/devices/virtual/misc/uhid/0005:10C4:82CD.0003/hidraw/hidraw1", std::nullopt},
         {"/devices/pci0000:00/i2c-1/i2c-ELAN0001:00/0018:10C4:82CD.0002/hidraw/hidraw3",
@@ -56,6 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devpath);
         EXPECT_EQ(DeviceIdentityFromDevpath(c.devpath), c.identity);
+        const auto location = ParseHidrawDevpath(c.devpath);
+        ASSERT_EQ(location.has_value(), c.location.has_value());
+        if (location) {
+            ExpectSameLocation(*location, *c.location);
+            EXPECT_EQ(FormatDeviceIdentity(*location), c.identity);
+        }
     }
 }
 
@@ -72,6 +92,25 @@
     ASSERT_TRUE(before && again && neighbour);
     EXPECT_EQ(*before, *again);
     EXPECT_NE(*before, *neighbour);
+}
+
+// The configuration is the one field that does not show in the text. Short ids are filled up with
+// zeros to four digits.
+TEST(HidrawIdentity, FormatsLocation) {
+    struct Case {
+        HidrawLocation location;
+        std::string identity;
+    };
+    const std::vector<Case> cases = {
+        {{"1-1.4", 1, 0, 0x10C4, 0x82CD}, "usb:1-1.4:if0:10c4:82cd"},
+        {{"1-1.4", 2, 0, 0x10C4, 0x82CD}, "usb:1-1.4:if0:10c4:82cd"}, // other configuration
+        {{"1-1.4", 1, 2, 0x10C4, 0x82CD}, "usb:1-1.4:if2:10c4:82cd"}, // other interface
+        {{"3-2", 1, 0, 0x000A, 0x0001}, "usb:3-2:if0:000a:0001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity);
+        EXPECT_EQ(FormatDeviceIdentity(c.location), c.identity);
+    }
 }
 
 // A matching action is not enough: the ids and the USB port path must fit too. The uhid row has
@@ -107,6 +146,14 @@
     }
     // Another vendor's device with the instrument's product id.
     EXPECT_FALSE(DeviceEventFromUevent("add", kHubPort, 0x10C5, 0x82CD).has_value());
+    // A different instrument, asked for by its own ids, is reported with its own port and interface.
+    const auto removal = DeviceEventFromUevent(
+        "remove",
+        "/devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.1/0003:046D:C52B.0008/hidraw/hidraw6",
+        0x046D, 0xC52B);
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->type, DeviceEventType::Removal);
+    EXPECT_EQ(removal->path, "usb:3-2:if1:046d:c52b");
 }
 
 } // namespace
